When levelcheck cannot tell which level a file is for, it says only that and gives up on the file. A mistyped name such as level1.tx therefore earns advice about naming, with no word that the file cannot be read. A level draft under a free name gets no hint about bad tile codes or odd items. Please have the tool also give the file's warnings and the reason the game would refuse it, if there is one, alongside the existing message. Such a file must still count as a problem. Results for files whose level is known must stay as they are.

CheckOne asks LevelOf for the level before it does anything else. When that gives nothing, it writes the "cannot tell which level this is" line and returns false at once. Both LevelFileWarnings and CheckLevelFile come after that return, so a file of unknown level is never looked at. The order is the cause: LevelFileWarnings takes only a path, yet it waits behind a question whose answer it does not use.

The early return also makes the advice misleading. Suppose the author types level1.tx and no such file exists. The present code prints "level1.tx: cannot tell which level this is; name it level1.txt or level2.txt, or give --level 1 or --level 2". An author who follows the second half and adds --level 1 only then learns that the file cannot be read. With the new code the first run prints the reading problem as a line starting with "level1.tx: ", followed by the same level message. The author sees the real mistake immediately.

A second example is an existing arena.txt whose item at row 3, column 7 is 5, with plain numbers before it. Today it yields the level message alone. The level reader refuses any code other than 0, 1 or 2, whatever the level, so this fault can be reported without knowing the level. The new output has a line starting with "arena.txt:3:7: " before the level message. Likewise, an item such as "1x" in an otherwise readable arena.txt is read by its leading digit, and its warning now appears, whereas today it stays silent.

For the reading problem I use LeesLevelBestand, which Level.h declares. It returns the same LevelProblem type that Report already prints, with a row and column where there is a cell. The tempting alternative is to call CheckLevelFile with a guessed level, or with both levels in turn. That function also tests conditions such as the player's free start cell, and the two levels have different start places. A guess could therefore accuse a file of breaking a condition that does not apply to it. Reading the grid and stopping there keeps every reported line true for either level.

I put this in a small helper, CheckWithoutLevel, which returns a vector of problems just as CheckLevelFile does. CheckOne can then print the warnings first, choose one of the two sources of problems, and share the reporting and the final verdict. The helper always adds the level message, so its list is never empty. A file of unknown level therefore cannot reach the "ok" line, and CheckOne still returns false for it. The message has no row, so Report prints it as the file name, a colon and the text, exactly the line that is printed today. It comes last, after any reading problem.

For a file whose level is known, the sequence is unchanged: warnings, then the result of CheckLevelFile, then "ok" if that result is empty. The grid filled by the helper is local and is dropped afterwards, because only the refusal matters. The comment at the top of the file should describe the partial check, so that nobody takes the lack of further lines for a sign that the grid meets the level's conditions. I include Level.h directly, since the tool now calls a function declared there.

Tests should run a file with a neutral name and no --level in four forms: absent, holding a code of 5, holding "1x", and made of 2000 plain valid codes. The first two should give a reading problem before the level message, the third a warning before it, and the fourth the level message alone. None of them may print "ok". Another check should confirm that the same contents under --level 1 give the output they give today. Any existing test that compares the whole output for an unreadable file of unknown level would have to be checked, because that output gains a line.

@@ -7,11 +7,16 @@
 // item the game reads although it is no plain number as FILE:ROW:COLUMN: warning: text, and
 // exits with 1 when any file has a problem, with 0 and "FILE: ok" for each sound file,
 // and with 2 for a wrong command line.
+//
+// A file whose level cannot be told has that as a problem. It is read all the same: its
+// warnings and the reason the game would refuse it, if any, are printed too, but the
+// conditions on its grid stay unchecked, since they depend on the level.
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "Arguments.h"
+#include "Level.h"
 #include "LevelCheck.h"
 #include "StandardLib.h"
 
@@ -21,6 +26,20 @@
     "usage: levelcheck [--level 1|2] FILE...\n"
     "  The level is taken from a name ending in level1.txt or level2.txt unless --level says.\n";
 
+// The problems of a file whose level cannot be told: why the game would refuse the file, if
+// it would, and last that the level is unknown. Never empty.
+std::vector<Zarvok::LevelProblem> CheckWithoutLevel(const std::string& file) {
+    std::vector<Zarvok::LevelProblem> problems;
+    Zarvok::BACKGROUND grid;  // only read into: its conditions depend on the level
+    if (const auto refusal = Zarvok::LeesLevelBestand(file, grid)) problems.push_back(*refusal);
+    Zarvok::LevelProblem unknown;
+    unknown.text =
+        "cannot tell which level this is; name it level1.txt or "
+        "level2.txt, or give --level 1 or --level 2";
+    problems.push_back(unknown);
+    return problems;
+}
+
 // FILE:ROW:COLUMN: text, or FILE: text; a warning says so before its text.
 void Report(const std::string& file, const Zarvok::LevelProblem& problem, const char* kind = "") {
     std::cout << file;
@@ -28,17 +47,14 @@
     std::cout << ": " << kind << problem.text << "\n";
 }
 
-// True when the file is sound.
+// True when the file is sound; a file whose level cannot be told never is.
 bool CheckOne(const LevelCheckTool::Arguments& arguments, const std::string& file) {
-    const auto level = LevelCheckTool::LevelOf(arguments, file);
-    if (!level) {
-        std::cout << file << ": cannot tell which level this is; name it level1.txt or "
-                  << "level2.txt, or give --level 1 or --level 2\n";
-        return false;
-    }
+    // The warnings are the same for either level, so they need no known level.
     for (const Zarvok::LevelProblem& warning : Zarvok::LevelFileWarnings(file))
         Report(file, warning, "warning: ");
-    const std::vector<Zarvok::LevelProblem> problems = Zarvok::CheckLevelFile(file, *level);
+    const auto level = LevelCheckTool::LevelOf(arguments, file);
+    const std::vector<Zarvok::LevelProblem> problems =
+        level ? Zarvok::CheckLevelFile(file, *level) : CheckWithoutLevel(file);
     for (const Zarvok::LevelProblem& problem : problems)
         Report(file, problem);
     if (problems.empty()) std::cout << file << ": ok\n";
